A click on the clock tile looks up a calendar application and asks the platform to open it, but whatever happens to that launch afterwards is ignored. If the application is installed but fails to start, the click has no effect and the log does not say why, even when the desktop's default application for calendar documents is a different one that would work. When the first launch fails, the click should go on to that default application if it is a different one. Failed launches should be logged. Clicks whose first launch succeeds must behave as they do today.

`openCalendar()` picks its application by what is installed. It asks the workspace for `calendarBundleIdentifier`, and when that gives nothing it asks for the default handler of `calendarContentType`. The result goes to `openApplication` with an empty completion. The `OpenCompletion` contract says that an empty completion means the caller does not want to know the outcome, so a launch error is dropped here. The default handler is therefore only a substitute for a missing application, not for one that is present but does not start.

Suppose the identifier resolves to calendar A, the default handler is calendar B, and A cannot be launched. Under the present lines `calendar` holds A, the content type lookup is skipped, `openApplication` is called once with A, and the error goes nowhere. The user sees a click that does nothing. With the completion in place, the error is logged, the default handler is looked up, B differs from A, and a second `openApplication` call opens B with the same `activates = true`.

The failure can only be handled in the completion, because `openApplication` returns nothing and reports later. Looking up both applications before the first launch would also work, but it would cost an extra query on every successful click for which the identifier resolves, and the answer might be stale by the time it is needed. I prefer to query the default handler only after a failure. The first choice stays as it is, so a click whose launch succeeds makes the same workspace calls as now.

The completion may run after the caller has gone, and a dock can drop its clock widget between the click and the answer. The lambda must not capture `this`, nor the local `Workspace` reference, whose platform could have been replaced in the meantime. It captures only a copy of the `Url` it tried. The second attempt is a free function in the unnamed namespace that fetches the workspace again through `Platform::current()`. Calling `current()` with no platform installed is a programming error, so the function checks `Platform::isInstalled()` first and returns quietly if there is none.

The second attempt must not repeat the first. When no application has the identifier, the first launch already went to the default handler, so asking again most likely gives the same `Url`. The same happens when the application with the identifier is itself the default. Comparing the new `Url` with the failed one covers both cases without a flag recording which lookup succeeded. `RunningApplication` defaults its equality over optional `Url` members, so `Url` is probably comparable, and the build will confirm that. If calendar A fails and the default is also A, there is one launch, followed by a message that no other calendar app is available.

The sequence also has to end. The completion of the second launch only logs its error and starts nothing further, so one click leads to at most two launches. If A and B both fail, the log gets one failure message for each of them. I pass the platform's description as a plain `%s` argument, which the logger treats as private text, because such a description may well quote a path from the user's machine. The existing message for the case where no calendar is installed keeps its wording and its place before any launch.

No header has to change. `calendarContentType` is a public constant of `ClockWidgetView`, so the free function can read it, and `openCalendar()` keeps its signature, so the desktop widget that calls it is unaffected. The comment at the top of the file describes the click only as a path through the workspace, so it should mention that a failed launch leads to the default calendar application.

Tests need a workspace double that records launches and lets the test choose each completion's error. They should pin down that a successful first launch stays the only one, that a failure with a different default produces a second launch of that default, and that a failure with the same default or with none produces no second launch. A failure of both should stop after two launches. One more case should destroy the view before the completion runs and still expect the second launch, since that is where a careless capture would cause trouble.

@@ -4,7 +4,8 @@
  * update() decide whether the ticker runs and how often, while the face, angle and text methods
  * compute their results afresh at each call and store nothing. Since they read the ticker's time
  * rather than the system clock, what they return moves on only when the ticker publishes. A click
- * takes a separate path, through the platform's workspace.
+ * takes a separate path, through the platform's workspace; when the calendar it launches fails to
+ * start, the desktop's default calendar application gets one attempt.
  */
 #include "Views/Widgets/ClockWidgetView.hpp"
 
@@ -57,6 +58,32 @@
     return t.second / 60.0 * 360.0;
 }
 
+// The description stays private text in the log, since it may quote a path.
+void logFailedLaunch(const std::string& error) {
+    Logger::dock().error("Calendar app did not open: %s", error);
+}
+
+// The second and last attempt of a click, after the application at `failed` did not start. The
+// default application may be that very one, and then there is nothing else to try.
+void openDefaultCalendar(const Url& failed) {
+    // Launch failures arrive later, when the platform may already be uninstalled.
+    if (!Platform::isInstalled()) {
+        return;
+    }
+    Workspace& workspace = Platform::current().workspace();
+    const auto calendar = workspace.urlForApplicationToOpen(ClockWidgetView::calendarContentType);
+    if (!calendar || *calendar == failed) {
+        Logger::dock().error("No other calendar app to open; clock click ignored.");
+        return;
+    }
+    workspace.openApplication(*calendar, OpenConfiguration{.activates = true},
+                              [](const std::optional<std::string>& error) {
+                                  if (error) {
+                                      logFailedLaunch(*error);
+                                  }
+                              });
+}
+
 } // namespace
 
 // Sine goes to x and cosine is subtracted from y because 0 degrees points up and y grows downward.
@@ -97,6 +124,7 @@
 
 void ClockWidgetView::openCalendar() const {
     Workspace& workspace = Platform::current().workspace();
+    // What is installed decides the first attempt; whether it starts is known only later.
     auto calendar = workspace.urlForApplication(calendarBundleIdentifier);
     if (!calendar) {
         calendar = workspace.urlForApplicationToOpen(calendarContentType);
@@ -105,7 +133,14 @@
         Logger::dock().error("Calendar app not installed; clock click ignored.");
         return;
     }
-    workspace.openApplication(*calendar, OpenConfiguration{.activates = true}, {});
+    // The completion may outlive this view, so it captures the tried application and not `this`.
+    workspace.openApplication(*calendar, OpenConfiguration{.activates = true},
+                              [tried = *calendar](const std::optional<std::string>& error) {
+                                  if (error) {
+                                      logFailedLaunch(*error);
+                                      openDefaultCalendar(tried);
+                                  }
+                              });
 }
 
 // The analog face ticks every second even with seconds turned off, since its second hand is always
